The controller tests step only the left hand. The right hand gets a single button check, so its calibration, tilt, centring, release on pointing and pose reading are untested, as is the case of both hands holding a joystick at once. A mistake that mixes up the two hands or their ports would go unnoticed.

Please cover the right hand in those areas: each of its joystick buttons, a change of its port, and keeping its last pose when an update or tracking fails. Cover the tilt sectors and the pulse on port 2, and two hands calibrating at different times. Keep the existing left-hand checks.

The cause of the gap is in the fixture. Its `frame` helper reads the actions, computes the stick from `action_->leftCenter` into the one member `pose_`, and calls `HandStep` with hand 0. The helper `enterJoystickMode` places the left controller and goes through `frame`, so it is bound to the left hand as well. A test written with these helpers cannot step the right hand, and it certainly cannot step both.

A concrete input shows this. Suppose the right controller is held at a pitch of 70 degrees and a test calls `frame(1000)`. `Update` fills `rightCenter`, but nobody computes a stick from it and `HandStep` runs for hand 0 only. `handMode[1]` therefore stays at `PointerMode`, whatever the right hand does. If the helper steps hand 1 on its own pose, the same input should give a `stickAngleB` of 180 degrees, `JoystickMode` for the right hand and one calibration message, as it does for the left hand.

The interface already treats the hands alike. `HandStep` takes the hand as a parameter, `ComputeJoystickPose` is a static function of a centre matrix, and the calibration start lives in the `JoystickPose` that the caller passes in. The default ports are 1 for the left hand and 2 for the right. So the right-hand expectations are the left-hand ones with port 2 in place of port 1, and I need no new behaviour from the program.

I let `frame` take the list of hands to step, with the left hand as the default, and I give the fixture one `JoystickPose` per hand. Existing calls such as `frame(4000)` then keep their meaning. A second helper for the right hand alone would be shorter, but it could not run both hands after a single `Update`, and that is the situation in which a mix-up of state would show.

For placing the controllers, the shared support code has `PlaceLeftController` and nothing for the right. I add a local `PlaceController` that forwards to it for the left hand and sets the key of `rig.rightController` for the right one, at x = 0.2 instead of -0.2. It stays in this file, because the other users of the support header do not need it for this work.

I considered turning the calibration and centring tests into parameterised tests over the hand. What speaks against it is the calibration message, whose id is checked as 1 for the left hand. `CalibrationMessage` is 1 and probably serves both hands, but that still has to be checked in the implementation. So the left-hand test keeps its exact pair, and the right-hand tests check only the number of messages and whether each one starts or ends a calibration.

The timing limit needs the same precision on the right. A hand upright at 1000 ms is still calibrating at 3000 ms, because exactly 2000 ms have passed and the period ends only beyond that. At 3001 ms the tilt counts. With the right controller at a pitch of 25 degrees, which is a tilt of 135 degrees, I expect no calls at 3000 and `pins[2]` equal to 1 at 3001, while `pins[1]` stays 0.

For centring, I put unrelated directions (5) on port 1 and up plus fire (0x11) on port 2. A pitch of 62 gives a tilt of 172, so port 2 must go to 0x10 while port 1 keeps 5. At -20 the hand points, and port 2 is released with the mask 0xFF. In between I also hold the hand at a pitch of 45, a tilt of 155. That lies inside the band where a hand keeps its mode, and there I check only that it is still in `JoystickMode`.

The two-hand test staggers the calibrations. The left hand goes upright at 1000 and the right at 2000, and then both tilt ahead. At 3001 only the left period is over, so port 1 reads 1 and port 2 reads 0. At 4000 the right hand is exactly at its limit and still silent, and at 4001 it presses up. If the calibration start were shared, at least one of these steps would fail. Finally the left hand points forward, which must clear port 1 and leave port 2 pressed.

The direct `TiltJoystick` tests pass port 1 throughout. I run their sector table and the up-left-to-up move for ports 1 and 2. The sector loop also keeps fire (0x10) on the other port, so that a write to the wrong port shows up. For the pulse, the expected hand is `port - 1`: moving from up-left to up on port 2 must release 4, set 1 and pulse hand 1 for 0.025 seconds. The heading 0.5235986 that belongs to no sector is checked on both ports too.

Buttons have one right-hand check today: left pressed gives 4 on port 2. I widen this to a table of the five joystick paths with their contact bits, and I check the release of each one as well. The left hand is still in `JoystickMode` at that point, from the last row of the preceding table, which is useful: port 1 must stay at 0 although the left hand would accept buttons.

Moving the right hand to port 1 gets a test of its own. The old port 2 must be released with 0xFF and port 1 must keep what it has, since the left hand may be driving it. After that a tilt by the right hand presses up on port 1 and pulses the left controller, because the vibration follows the port. A fire press from the right hand then adds 0x10 and gives 0x11.

The pose checks have the same one-sidedness. I extend the manifest test so that the right centre and tip follow the right controller while the left ones stay where they are. A further test gives the right controller a height of 1.3, lets an update fail while it moves to 0.9, and expects 1.3 to remain. It then marks the right controller untracked and moves the left one, so that one hand must keep its pose while the other follows its controller in the same update.

I leave one case out on purpose: a hand that points forward in the middle of its calibration. Whether the end message is sent then does not follow from the existing checks, and a guess here would assert behaviour that nobody has settled.

@@ -1,7 +1,8 @@
 // The controllers as joysticks and menu keys on the simulated headset: the manifest's
 // actions, calibration of an upright hand, the eight tilt sectors, centring and
-// letting go, the menu commands, and the ports.
+// letting go, the menu commands, and the ports; for each hand and for both at once.
 #include <cmath>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr float Degrees = 3.14159265f / 180.0f;
+
+// PlaceLeftController for either hand; the right controller is held at the right side.
+void PlaceController(int32_t hand, float pitch, float yaw = 0.0f, float y = 1.2f)
+{
+    if (hand == InputAction::Left) {
+        PlaceLeftController(pitch, yaw, y);
+        return;
+    }
+    SimRig rig = VRSimulator::Instance().GetRig();
+    rig.keys[rig.rightController] = {SimKeyframe{0.0, 0.2f, y, -0.3f, yaw, pitch, 0.0f, true}};
+    VRSimulator::Instance().SetRig(rig);
+}
 
 class VRControllerInputTest : public ::testing::Test {
 protected:
@@ -23,21 +36,24 @@
         action_ = std::make_unique<InputAction>(runtime_.input, ManifestFolder());
         controller_.SetClock([this] { return now_; });
     }
-    // One frame of a hand: actions read, then the hand step on the left hand's pose.
-    void frame(uint64_t ms)
+    // One frame: actions read once, then the hand step of each given hand on its own pose.
+    void frame(uint64_t ms, std::initializer_list<int32_t> hands = {InputAction::Left})
     {
         now_ = ms;
         action_->Update();
-        float heading = 0.0f;
-        VRControllerInput::ComputeJoystickPose(action_->leftCenter, pose_, heading);
-        controller_.HandStep(*action_, 0, pose_, heading);
+        for (const int32_t hand : hands) {
+            float heading = 0.0f;
+            VRControllerInput::ComputeJoystickPose(
+                hand == InputAction::Left ? action_->leftCenter : action_->rightCenter, poses_[hand], heading);
+            controller_.HandStep(*action_, hand, poses_[hand], heading);
+        }
     }
     // Upright, then the calibration period waited out.
-    void enterJoystickMode()
+    void enterJoystickMode(int32_t hand = InputAction::Left)
     {
-        PlaceLeftController(70.0f);
-        frame(1000);
-        frame(3001);
+        PlaceController(hand, 70.0f);
+        frame(1000, {hand});
+        frame(3001, {hand});
         host_.calls.clear();
         sim().ClearHaptics();
     }
@@ -48,7 +64,7 @@
     RecordingHandsHost host_;
     VRControllerInput controller_{&host_};
     std::unique_ptr<InputAction> action_;
-    JoystickPose pose_;
+    JoystickPose poses_[2];  // left, right
     uint64_t now_ = 0;
 };
 
@@ -83,6 +99,16 @@
     EXPECT_FLOAT_EQ(action_->leftCenter[1][3], 1.1f);
     EXPECT_FLOAT_EQ(action_->leftTip[2][3], -0.3f - VRSimInput::TipDistance);
     EXPECT_FLOAT_EQ(action_->leftCenter[3][3], 1.0f);
+    // The right hand's follow the right controller and leave the left hand's alone.
+    EXPECT_TRUE(action_->HasPoses(InputAction::Right));
+    PlaceController(InputAction::Right, 0.0f, 0.0f, 1.4f);
+    action_->Update();
+    EXPECT_FLOAT_EQ(action_->rightCenter[0][3], 0.2f);
+    EXPECT_FLOAT_EQ(action_->rightCenter[1][3], 1.4f);
+    EXPECT_FLOAT_EQ(action_->rightTip[2][3], -0.3f - VRSimInput::TipDistance);
+    EXPECT_FLOAT_EQ(action_->rightCenter[3][3], 1.0f);
+    EXPECT_FLOAT_EQ(action_->leftCenter[0][3], -0.2f);
+    EXPECT_FLOAT_EQ(action_->leftCenter[1][3], 1.1f);
 }
 
 TEST_F(VRControllerInputTest, WithoutManifestTheControllersDoNothing)
@@ -104,7 +130,7 @@
 {
     PlaceLeftController(70.0f);
     frame(1000);
-    EXPECT_NEAR(pose_.stickAngleB, 180.0f * Degrees, 1e-3f);
+    EXPECT_NEAR(poses_[InputAction::Left].stickAngleB, 180.0f * Degrees, 1e-3f);
     EXPECT_EQ(action_->handMode[0], InputAction::JoystickMode);
     ASSERT_EQ(host_.calibrations.size(), 1u);
     EXPECT_EQ(host_.calibrations[0], std::make_pair(1, true));
@@ -133,37 +159,45 @@
     const Case cases[] = {{0, 1},     {15, 1},   {45, 5},   {59, 5},  {61, 4},  {90, 4},  {119, 4}, {135, 6},
                           {149, 6},   {180, 2},  {209, 2},  {225, 10}, {239, 10}, {270, 8}, {299, 8}, {315, 9},
                           {345, 1},   {359, 1},  {-45, 9},  {405, 5}};
-    for (const Case& c : cases) {
-        host_.pins[1] = 0;
-        // The heading is taken relative to the hand's yaw.
-        controller_.TiltJoystick(action_.get(), 1, 0.5f, tilt, 0.5f + c.degrees * Degrees);
-        EXPECT_EQ(host_.pins[1], c.bits) << c.degrees;
-    }
-    // Exactly 30 degrees belongs to no sector: nothing happens.
-    host_.pins[1] = 8;
-    controller_.TiltJoystick(action_.get(), 1, 0.0f, tilt, 0.5235986f);
-    EXPECT_EQ(host_.pins[1], 8u);
+    for (const int32_t port : {1, 2}) {
+        const int32_t otherPort = 3 - port;
+        host_.pins[otherPort] = 0x10;
+        for (const Case& c : cases) {
+            host_.pins[port] = 0;
+            // The heading is taken relative to the hand's yaw.
+            controller_.TiltJoystick(action_.get(), port, 0.5f, tilt, 0.5f + c.degrees * Degrees);
+            EXPECT_EQ(host_.pins[port], c.bits) << c.degrees << " on port " << port;
+            EXPECT_EQ(host_.pins[otherPort], 0x10u) << c.degrees << " on port " << port;
+        }
+        // Exactly 30 degrees belongs to no sector: nothing happens.
+        host_.pins[port] = 8;
+        controller_.TiltJoystick(action_.get(), port, 0.0f, tilt, 0.5235986f);
+        EXPECT_EQ(host_.pins[port], 8u) << "port " << port;
+    }
 }
 
 TEST_F(VRControllerInputTest, MovingFromUpLeftToUpReleasesLeftOnlyWithOneShortPulse)
 {
     const float tilt = 135.0f * Degrees;
-    controller_.TiltJoystick(action_.get(), 1, 0.0f, tilt, 45.0f * Degrees);
-    ASSERT_EQ(host_.pins[1], 5u);
-    host_.calls.clear();
-    sim().ClearHaptics();
-    controller_.TiltJoystick(action_.get(), 1, 0.0f, tilt, 0.0f);
-    const std::vector<RecordingHandsHost::Call> expected = {{'R', 1, 4}, {'S', 1, 1}};
-    EXPECT_EQ(host_.calls, expected);
-    ASSERT_EQ(sim().Haptics().size(), 1u);
-    EXPECT_EQ(sim().Haptics()[0].hand, 0);
-    EXPECT_FLOAT_EQ(sim().Haptics()[0].seconds, 0.025f);
-    EXPECT_FLOAT_EQ(sim().Haptics()[0].frequency, 10.0f);
-    EXPECT_FLOAT_EQ(sim().Haptics()[0].amplitude, 0.5f);
-    // Staying in the sector changes nothing and does not pulse again.
-    controller_.TiltJoystick(action_.get(), 1, 0.0f, tilt, 0.1f);
-    EXPECT_EQ(host_.calls.size(), 2u);
-    EXPECT_EQ(sim().Haptics().size(), 1u);
+    for (const int32_t port : {1, 2}) {
+        controller_.TiltJoystick(action_.get(), port, 0.0f, tilt, 45.0f * Degrees);
+        ASSERT_EQ(host_.pins[port], 5u);
+        host_.calls.clear();
+        sim().ClearHaptics();
+        controller_.TiltJoystick(action_.get(), port, 0.0f, tilt, 0.0f);
+        const std::vector<RecordingHandsHost::Call> expected = {{'R', port, 4}, {'S', port, 1}};
+        EXPECT_EQ(host_.calls, expected);
+        // Port 1 pulses the left controller, port 2 the right one.
+        ASSERT_EQ(sim().Haptics().size(), 1u);
+        EXPECT_EQ(sim().Haptics()[0].hand, port - 1);
+        EXPECT_FLOAT_EQ(sim().Haptics()[0].seconds, 0.025f);
+        EXPECT_FLOAT_EQ(sim().Haptics()[0].frequency, 10.0f);
+        EXPECT_FLOAT_EQ(sim().Haptics()[0].amplitude, 0.5f);
+        // Staying in the sector changes nothing and does not pulse again.
+        controller_.TiltJoystick(action_.get(), port, 0.0f, tilt, 0.1f);
+        EXPECT_EQ(host_.calls.size(), 2u);
+        EXPECT_EQ(sim().Haptics().size(), 1u);
+    }
 }
 
 TEST_F(VRControllerInputTest, NearUprightCentresButKeepsFireAndPointingReleasesAll)
@@ -193,6 +227,89 @@
     EXPECT_EQ(action_->handMode[0], InputAction::PointerMode);
 }
 
+TEST_F(VRControllerInputTest, RightHandCalibratesAndThenTiltsPortTwo)
+{
+    PlaceController(InputAction::Right, 70.0f);
+    frame(1000, {InputAction::Right});
+    EXPECT_NEAR(poses_[InputAction::Right].stickAngleB, 180.0f * Degrees, 1e-3f);
+    EXPECT_EQ(action_->handMode[InputAction::Right], InputAction::JoystickMode);
+    EXPECT_EQ(action_->handMode[InputAction::Left], InputAction::PointerMode);
+    ASSERT_EQ(host_.calibrations.size(), 1u);
+    EXPECT_TRUE(host_.calibrations[0].second);
+    // Tilted while calibrating: nothing moves up to and including 2000 ms.
+    PlaceController(InputAction::Right, 25.0f);
+    frame(3000, {InputAction::Right});
+    EXPECT_TRUE(host_.calls.empty());
+    EXPECT_EQ(host_.calibrations.size(), 1u);
+    frame(3001, {InputAction::Right});
+    ASSERT_EQ(host_.calibrations.size(), 2u);
+    EXPECT_FALSE(host_.calibrations[1].second);
+    EXPECT_EQ(host_.pins[2], 1u);
+    EXPECT_EQ(host_.pins[1], 0u);
+}
+
+TEST_F(VRControllerInputTest, RightHandCentresAndReleasesPortTwoOnly)
+{
+    enterJoystickMode(InputAction::Right);
+    host_.pins[1] = 0x05;  // held by someone else
+    host_.pins[2] = 0x11;  // up and fire
+    // Tilt 172: the directions go, fire stays.
+    PlaceController(InputAction::Right, 62.0f);
+    frame(4000, {InputAction::Right});
+    EXPECT_EQ(host_.pins[2], 0x10u);
+    EXPECT_EQ(host_.calls.back(), (RecordingHandsHost::Call{'R', 2, 0xEF}));
+    // Tilt 155, between 100 and 160: a hand in joystick mode keeps it.
+    PlaceController(InputAction::Right, 45.0f);
+    frame(4010, {InputAction::Right});
+    EXPECT_EQ(action_->handMode[InputAction::Right], InputAction::JoystickMode);
+    // Pointing forward lets go of everything on port 2.
+    PlaceController(InputAction::Right, -20.0f);
+    frame(4020, {InputAction::Right});
+    EXPECT_EQ(action_->handMode[InputAction::Right], InputAction::PointerMode);
+    EXPECT_EQ(host_.pins[2], 0u);
+    EXPECT_EQ(host_.calls.back(), (RecordingHandsHost::Call{'R', 2, 0xFF}));
+    EXPECT_EQ(host_.pins[1], 0x05u);
+}
+
+TEST_F(VRControllerInputTest, BothHandsCalibrateAndTiltIndependently)
+{
+    const std::initializer_list<int32_t> both = {InputAction::Left, InputAction::Right};
+    // The left hand goes upright first, the right one a second later.
+    PlaceController(InputAction::Left, 70.0f);
+    PlaceController(InputAction::Right, -20.0f);
+    frame(1000, both);
+    EXPECT_EQ(action_->handMode[InputAction::Left], InputAction::JoystickMode);
+    EXPECT_EQ(action_->handMode[InputAction::Right], InputAction::PointerMode);
+    EXPECT_EQ(host_.calibrations.size(), 1u);
+    PlaceController(InputAction::Right, 70.0f);
+    frame(2000, both);
+    EXPECT_EQ(action_->handMode[InputAction::Right], InputAction::JoystickMode);
+    ASSERT_EQ(host_.calibrations.size(), 2u);
+    EXPECT_TRUE(host_.calibrations[1].second);
+    // Both tilt ahead: each moves its port once its own period is over.
+    PlaceController(InputAction::Left, 25.0f);
+    PlaceController(InputAction::Right, 25.0f);
+    frame(3001, both);
+    ASSERT_EQ(host_.calibrations.size(), 3u);
+    EXPECT_FALSE(host_.calibrations[2].second);
+    EXPECT_EQ(host_.pins[1], 1u);
+    EXPECT_EQ(host_.pins[2], 0u);
+    frame(4000, both);
+    EXPECT_EQ(host_.pins[2], 0u);
+    frame(4001, both);
+    ASSERT_EQ(host_.calibrations.size(), 4u);
+    EXPECT_FALSE(host_.calibrations[3].second);
+    EXPECT_EQ(host_.pins[1], 1u);
+    EXPECT_EQ(host_.pins[2], 1u);
+    // The left hand points: the right one goes on.
+    PlaceController(InputAction::Left, -20.0f);
+    frame(4010, both);
+    EXPECT_EQ(action_->handMode[InputAction::Left], InputAction::PointerMode);
+    EXPECT_EQ(action_->handMode[InputAction::Right], InputAction::JoystickMode);
+    EXPECT_EQ(host_.pins[1], 0u);
+    EXPECT_EQ(host_.pins[2], 1u);
+}
+
 TEST_F(VRControllerInputTest, MenuActionsOfPointerHandsBecomeKeysAndJoystickHandsAreIgnored)
 {
     struct Case {
@@ -278,11 +395,19 @@
         controller_.InputStep(*action_);
         EXPECT_EQ(host_.pins[1], 0u);
     }
-    // A right hand in joystick mode drives port 2.
+    // A right hand in joystick mode drives port 2 with each of its buttons.
     action_->handMode[1] = InputAction::JoystickMode;
-    sim().SetAction("/actions/joystick/in/Left", true, SimOrigin::Right);
-    controller_.InputStep(*action_);
-    EXPECT_EQ(host_.pins[2], 4u);
+    for (const auto& [path, bits] : std::vector<std::pair<const char*, uint32_t>>{
+             {"/actions/joystick/in/Left", 4}, {"/actions/joystick/in/Right", 8}, {"/actions/joystick/in/Up", 1},
+             {"/actions/joystick/in/Down", 2}, {"/actions/joystick/in/Fire", 0x10}}) {
+        sim().SetAction(path, true, SimOrigin::Right);
+        controller_.InputStep(*action_);
+        EXPECT_EQ(host_.pins[2], bits) << path;
+        EXPECT_EQ(host_.pins[1], 0u) << path;
+        sim().SetAction(path, false, SimOrigin::Right);
+        controller_.InputStep(*action_);
+        EXPECT_EQ(host_.pins[2], 0u) << "release of " << path;
+    }
 }
 
 TEST_F(VRControllerInputTest, ChangingAPortReleasesTheOldOneAndVibrationFollowsThePort)
@@ -333,6 +458,55 @@
     EXPECT_EQ(action_->pressBits[0], 0x10u);
 }
 
+TEST_F(VRControllerInputTest, RightHandMovedToPortOneReleasesPortTwoAndDrivesPortOne)
+{
+    host_.pins[1] = 1;
+    host_.pins[2] = 8;
+    controller_.SetRightCtrlJoystickPort(1);
+    EXPECT_EQ(host_.calls.back(), (RecordingHandsHost::Call{'R', 2, 0xFF}));
+    EXPECT_EQ(host_.pins[2], 0u);
+    EXPECT_EQ(host_.pins[1], 1u);
+    EXPECT_EQ(controller_.Port(1), 1);
+    // Its tilt now moves port 1 and pulses the left controller.
+    host_.pins[1] = 0;
+    enterJoystickMode(InputAction::Right);
+    PlaceController(InputAction::Right, 25.0f);
+    frame(5000, {InputAction::Right});
+    EXPECT_EQ(host_.pins[1], 1u);
+    ASSERT_EQ(sim().Haptics().size(), 1u);
+    EXPECT_EQ(sim().Haptics()[0].hand, 0);
+    // Its buttons go there too.
+    sim().SetAction("/actions/joystick/in/Fire", true, SimOrigin::Right);
+    controller_.InputStep(*action_);
+    EXPECT_EQ(host_.pins[1], 0x11u);
+    EXPECT_EQ(host_.pins[2], 0u);
+}
+
+TEST_F(VRControllerInputTest, RightHandKeepsItsPoseWhenAnUpdateOrItsTrackingFails)
+{
+    PlaceController(InputAction::Right, 0.0f, 0.0f, 1.3f);
+    action_->Update();
+    ASSERT_FLOAT_EQ(action_->rightCenter[1][3], 1.3f);
+    sim().SetUpdateFailure(true);
+    PlaceController(InputAction::Right, 0.0f, 0.0f, 0.9f);
+    action_->handMode[1] = InputAction::JoystickMode;
+    sim().SetAction("/actions/joystick/in/Fire", true, SimOrigin::Right);
+    controller_.InputStep(*action_);
+    EXPECT_FLOAT_EQ(action_->rightCenter[1][3], 1.3f);
+    EXPECT_EQ(host_.pins[2], 0u);
+    // Untracked, it keeps its last pose while the left controller's is followed.
+    sim().SetUpdateFailure(false);
+    SimRig rig = VRSimulator::Instance().GetRig();
+    rig.keys[rig.rightController] = {SimKeyframe{0.0, 0.0f, 0.5f, 0.0f, 0, 0, 0, false}};
+    VRSimulator::Instance().SetRig(rig);
+    PlaceController(InputAction::Left, 0.0f, 0.0f, 1.0f);
+    action_->Update();
+    EXPECT_FLOAT_EQ(action_->rightCenter[1][3], 1.3f);
+    EXPECT_FLOAT_EQ(action_->leftCenter[1][3], 1.0f);
+    EXPECT_EQ(action_->pressBits[1], 0x10u);
+    EXPECT_EQ(action_->pressBits[0], 0u);
+}
+
 TEST_F(VRControllerInputTest, ActionKeysApplyWhenTheHeadsetsTimeReachesThem)
 {
     // No frame has passed: the headset's time is 0.
